When a render asks for an LV2 plug-in by a URI that is not installed, the error repeats the URI and the state of LV2_PATH and stops there. LV2 URIs are long and matched exactly, so a wrong capital, a stray trailing slash or a mistyped letter looks the same as a plug-in that is missing altogether. The error should also give a few installed URIs that closely resemble the requested one, closest first, so that the user can copy the right one. Where nothing resembles it, the message should stay as it is today.

pluginWithUri loads every bundle on the LV2 path, turns the requested text into a node and looks that node up with lilv_plugins_get_by_uri. When the lookup fails, it throws a HostError that quotes the text and says what LV2_PATH holds, or that it is not set. That is enough when the path is wrong. It is little help when the path is right and the text is slightly off, which is probably the more common mistake with strings this long.

At the point of failure the answer is already in memory. lilv_world_load_all has run, and lilv_world_get_all_plugins gives the collection that was just searched. The present code uses that collection only for the exact lookup and then discards what it could tell the user. So the need is to compare the requested text with the installed URIs, and the cost of loading them has already been paid.

I keep the lookup itself exact. Accepting a URI that differs only in case would be convenient, but two URIs that differ in case are different identifiers in LV2, and a render that quietly uses another plug-in is worse than one that stops. The similar URIs therefore appear only in the message, and the user makes the choice. Everything that resolves today returns before any comparison starts.

For the measure of likeness I use the edit distance: the fewest single-byte insertions, deletions and replacements that turn one text into the other. A prefix test would be simpler, but it ranks badly here, since all plug-ins of one maker tend to share a long prefix and a typo near the start would hide the right one. Listing every installed URI, as the bundle message does for its own plug-ins, would also be wrong, because a whole LV2 path can hold hundreds of them.

Both texts are put in lower case before they are compared, so a difference in capitals costs nothing and ranks first. I convert only the letters A to Z by hand instead of calling the library's tolower, which depends on the locale and needs care with negative char values. Bytes outside that range stay as they are, so non-ASCII URIs still compare correctly byte by byte. The message prints the URI as installed, not its lower-case form, because the user has to be able to paste it back.

The limit needs thought, because a fixed number of edits is too generous for short texts. With three edits allowed, urn:abc would be offered urn:xyz, which has nothing to do with it. I allow one edit for each eight bytes of the requested text, and never more than three. A seven-byte text then gets zero edits and matches only on a difference in case, while a text of 24 bytes or more gets the full three. That covers a trailing slash, http in place of https, or two swapped letters, which count as two edits.

Take a request for urn:example:Synth-one while urn:example:synth_one is installed and LV2_PATH is not set. Today the message is "no LV2 plug-in has the URI 'urn:example:Synth-one' on the LV2 path (LV2_PATH is not set)". The text is 21 bytes long, so two edits are allowed, and after lower-casing the texts differ by one replacement. The new message is the same sentence followed by "; similar URIs there: urn:example:synth_one". If the only installed plug-in were urn:other:reverb, the distance would be far above two and the message would end at the closing bracket, as it does now.

Several URIs may be within the limit, for instance the mono and stereo variants of one plug-in. I sort them by distance and then by the URI itself, so the order does not depend on how lilv iterates, and I keep the first three. A pair of distance and URI already compares in that order, so std::sort needs no comparator. The cap also keeps the message readable, since a HostError is meant to be a single line.

There is also the case where lilv refuses the text as a URI and wanted is null. The existing code sends that case to the same error, and it should get the same help. The comparison therefore works on the requested string and not on the node, so a null node makes no difference to it. The comment on that branch should say so, because a later reader might otherwise expect a null check around the search.

The bundle message already builds a comma-separated list of URIs, with the separator logic inside its loop. The new message needs the same format, so I move the joining into one small helper that both use. The bundle loop then collects the URIs in the order of all and joins them, which gives exactly the text it gives today. The helpers stay in the anonymous namespace, and callers keep the same two member functions and the same exception type.

The running cost matters little. The distance keeps a single row of counts, so its memory grows with the length of one URI and its time with the product of the two lengths. For URIs of under a hundred bytes that is at most ten thousand small steps for each installed plug-in, and it happens only on the way to an exception, after the far slower work of reading the bundles from disk.

A test should point LV2_PATH at a folder with a few small bundles. It should check that a URI differing only in case, and one with an extra trailing slash, each throw and name the installed URI in its own spelling. It should also check that an unrelated URI throws without the added part, and that with more than three candidates the three closest appear in order. An exact URI should still return its plug-in, and a bundle with several plug-ins and no single instrument should still list them separated by commas.

@@ -2,7 +2,8 @@
  * Finds the one LV2 plug-in a render asks for, either in a single bundle folder or by URI across
  * the LV2 path, within a lilv world owned here. A bundle folder is checked on disk, resolved with
  * realPath and screened for control characters before lilv loads it as a file URI. Among the
- * bundle's plug-ins, a sole plug-in is chosen first, else a sole instrument.
+ * bundle's plug-ins, a sole plug-in is chosen first, else a sole instrument. A URI is matched
+ * exactly; when no plug-in has it, the error names the installed URIs that closely resemble it.
  */
 #include "hosting/lv2/Lv2World.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hosting/FileBytes.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr const char* kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
+
+// An installed URI is similar to the requested one within one edit for each
+// kBytesPerEdit bytes of the request, and never more than kMaxEdits.
+constexpr std::size_t kBytesPerEdit = 8;
+constexpr std::size_t kMaxEdits = 3;
+constexpr std::size_t kMaxSimilar = 3;  // how many of them the message names
 
 // lilv reads a bundle through a URI built from its path, and a newline or
 // another control character does not survive that: another folder's
@@ -38,6 +47,51 @@
 }
 
 std::string uriOf(const LilvPlugin* plugin) { return lilv_node_as_uri(lilv_plugin_get_uri(plugin)); }
+
+std::string joined(const std::vector<std::string>& uris) {
+    std::string text;
+    for (const std::string& uri : uris) text += (text.empty() ? "" : ", ") + uri;
+    return text;
+}
+
+// Only A to Z change, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = c == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The world's URIs that closely resemble the wanted text, closest first, in their own spelling.
+std::vector<std::string> similarUris(LilvWorld* world, const std::string& wanted) {
+    const std::size_t limit = std::min(kMaxEdits, wanted.size() / kBytesPerEdit);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+    LILV_FOREACH(plugins, i, plugins) {
+        const std::string uri = uriOf(lilv_plugins_get(plugins, i));
+        const std::size_t distance = editDistance(lowerCase(wanted), lowerCase(uri));
+        if (distance <= limit) ranked.emplace_back(distance, uri);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSimilar) ranked.resize(kMaxSimilar);
+    std::vector<std::string> uris;
+    for (const auto& entry : ranked) uris.push_back(entry.second);
+    return uris;
+}
 
 }  // namespace
 
@@ -73,8 +127,9 @@
     if (all.size() == 1) return all[0];
     if (instruments.size() == 1) return instruments[0];
     if (all.empty()) throw HostError("the LV2 bundle '" + folder + "' holds no plug-in");
-    std::string uris;
-    for (const LilvPlugin* plugin : all) uris += (uris.empty() ? "" : ", ") + uriOf(plugin);
+    std::vector<std::string> held;
+    for (const LilvPlugin* plugin : all) held.push_back(uriOf(plugin));
+    const std::string uris = joined(held);
     throw HostError("the LV2 bundle '" + folder + "' holds " + std::to_string(all.size()) + " plug-ins and " +
                     (instruments.empty() ? "no" : "more than one") + " instrument; give one by its URI: " + uris);
 }
@@ -83,13 +138,15 @@
     lilv_world_load_all(world);
     const Lv2Node wanted = this->uri(uri.c_str());
     // wanted is null when lilv refuses the text as a URI, and that case also ends in the error
-    // below.
+    // below, where similar URIs are sought from the text and not from the node.
     const LilvPlugin* plugin =
         wanted == nullptr ? nullptr : lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), wanted.get());
     if (plugin != nullptr) return plugin;
+    const std::vector<std::string> similar = similarUris(world, uri);
     const char* path = std::getenv("LV2_PATH");
     throw HostError("no LV2 plug-in has the URI '" + uri + "' on the LV2 path (" +
-                    (path != nullptr ? "LV2_PATH=" + std::string(path) : std::string("LV2_PATH is not set")) + ")");
+                    (path != nullptr ? "LV2_PATH=" + std::string(path) : std::string("LV2_PATH is not set")) + ")" +
+                    (similar.empty() ? std::string() : "; similar URIs there: " + joined(similar)));
 }
 
 bool Lv2World::isInstrument(const LilvPlugin* plugin) const {
